When b2-make-mirror fails while it is writing the mirror folder, the operator can be left with a half-written tree and no warning. An error that arrives as an exception skips the clean-up entirely, and a clean-up that cannot delete something says nothing about it. A partial tree could then be uploaded by mistake. A run that fails before the tree is complete should attempt the clean-up whether the failure is reported or thrown. If part of the folder cannot be removed, the operator should be told so on stderr, along with the reason for the failure.

The comment above `clean_up` states the intent: a failed run leaves no half tree behind that could be uploaded by mistake. The present code keeps that promise only on one route. `run` calls `clean_up` from the `failed` lambda, so the removal happens when an error comes back as a value and the code remembers to return through that lambda. Two other situations break the promise, and neither gives the operator a hint.

The first is an exception. `main` wraps `run` in a handler for `std::exception` and answers with `refuse(e.what())`, which prints the text and returns the failure code. Nothing on that route knows about the mirror folder. After `prepare_output` has succeeded, `run` allocates strings, joins paths, and builds the whole manifest in memory through `manifest_json`. Any of that can throw `std::bad_alloc`, and the publishing workers can probably raise a `std::system_error` if a thread cannot be started.

The second is a clean-up that does not succeed. `clean_up` returns `void` and drops the `std::error_code` that `fs::remove_all` fills in. If a file in the tree is held open by another program on Windows, or its folder has lost write permission on Linux, the removal stops part-way and the operator sees just the original reason. The header comment says exit code 2 means nothing was published, so a reader would reasonably assume that the folder is clean.

There is also a smaller fault in the branch for a folder that existed before the run. The range-based `for` takes an error code for opening the `directory_iterator`, but its increment is the throwing one. If reading the folder fails midway, a `filesystem_error` escapes from `clean_up`, through `failed`, and up to `main`. The operator then reads about the directory listing instead of the failure that started it all, because the `refuse(text)` call in `failed` is never reached.

Take a concrete run with the mirror folder `out`, which does not exist yet, and suppose that `manifest_json` throws `std::bad_alloc`. By then `files_delete.json`, `news.json` and everything below `files` are in place. Under the present lines `main` prints the exception's text and the program ends with code 2, while `out` keeps all of those files. With the new lines, stack unwinding destroys the guard object, which removes `out` entirely, and then `main` prints the same text and returns the same code.

For the second situation, suppose that publishing reports an error while another program holds `out/files/big.dat` open so that it cannot be deleted. Today `fs::remove_all` sets `ec`, `clean_up` returns, and only the publishing error is printed. With the new lines the error code comes back to the caller, and a note on stderr names `out`, gives the system's message and says not to upload the folder. The publishing error follows on its own line, unchanged.

I considered catching exceptions inside `run` instead. That means either indenting the whole writing half under a `try`, or moving it to a separate function that takes the options, the file list, the names and the prepared texts. Both disturb far more code than the fault deserves. Doing the removal in the handler in `main` is worse, because that handler does not know whether this run made the folder or found it empty, and `clean_up` needs that answer. A small class whose destructor does the removal fits, since `run` already has a single point where writing starts and a single point where the tree is complete.

`UnfinishedTree` is therefore constructed right after `prepare_output` succeeds, before anything is created. It copies the path and the flag, so it does not depend on the lifetime of `opt`, and if the copy throws there is nothing on disk to undo yet. `failed` stays, and it calls `discard()` explicitly before `refuse`. The destructor alone would also clean up, but it would run after the reason had been printed. Calling it first keeps the order that the present comment describes, and it matches the exception route, where unwinding also finishes before `main` prints.

The destructor must not let anything escape, because a second exception during unwinding would terminate the program. `clean_up` can still allocate, and `fmt::print` can throw when stderr is unusable, so the destructor swallows a `std::exception` from `discard()`. `discard()` clears its `pending_` flag before it starts, so the destructor does not repeat the removal after `failed` has done it, and no note appears twice.

In `clean_up`, the branch for an existing folder moves to an explicit iterator with `increment(ec)`, so a listing error becomes a return value like the others. Each entry gets its own error code, and the loop goes on after a failed removal, so one locked file directly in the folder does not keep its neighbours there. The first removal error is the one returned, and a listing error is returned when no removal failed. The existing folder itself still stays, as it does now.

The call to `keep()` belongs immediately after `files.json` is written, because the manifest is the last file and marks a finished tree. The summary that follows is only a report. If printing it throws, the complete tree stays, which is also what happens today, and the failure code is still returned. Deleting a finished mirror because a terminal went away would be a harsh reaction, so I leave that case as it is. A successful run prints nothing new.

Tests should pin down both kinds of folder. When a write is made to fail, a folder that the run made should be gone, and a folder that existed before should remain and be empty, with the original reason on stderr. A second check can make an entry undeletable and expect the note before the reason. The exception route is harder to provoke from outside, but a tight memory limit on the process might reach it. A successful run into an empty folder should keep `files.json`, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 // b2-make-mirror: turns a game folder into the tree an operator uploads to
 // each mirror base. Exit codes: 0 published, 2 nothing published (the
-// message says why).
+// message says why, and a note before it says when part of the unfinished
+// tree could not be removed).
 
 #include <chrono>
 #include <cstdio>
@@ -74,21 +75,67 @@
 }
 
 // Removes what this run wrote, so a failed run leaves no half tree behind
-// that could be uploaded by mistake.
-void clean_up(const fs::path& mirror, bool made_folder) {
+// that could be uploaded by mistake. Returns the error that kept something
+// in place, if there was one.
+std::error_code clean_up(const fs::path& mirror, bool made_folder) {
   std::error_code ec;
   if (made_folder) {
     fs::remove_all(mirror, ec);
-    return;
+    return ec;
   }
   // The folder was there before the run, so it stays and only its contents go. prepare_output
   // found it empty, so what is in it now came later.
-  for (const auto& e : fs::directory_iterator(mirror, ec)) fs::remove_all(e.path(), ec);
-}
+  std::error_code first;
+  fs::directory_iterator it(mirror, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry that cannot be removed does not keep the others in place.
+    std::error_code removal;
+    fs::remove_all(it->path(), removal);
+    if (removal && !first) first = removal;
+    it.increment(ec);  // "++it" would throw and hide why the run failed
+  }
+  return first ? first : ec;
+}
+
+// Stands for the mirror folder while it is being filled. Unless keep() is reached, the destructor
+// cleans up, so an exception is treated like a reported failure.
+class UnfinishedTree {
+ public:
+  UnfinishedTree(const fs::path& mirror, bool made_folder) : mirror_(mirror), made_folder_(made_folder) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    try {
+      discard();
+    } catch (const std::exception&) {
+      // Must not leave a destructor; main still reports the exception that ended the run.
+    }
+  }
+
+  // The tree is complete and stays.
+  void keep() { pending_ = false; }
+
+  // Cleans up now, at most once, and tells the operator when something could not be removed.
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    if (const std::error_code ec = clean_up(mirror_, made_folder_)) {
+      fmt::print(stderr,
+                 "b2-make-mirror: note: cannot remove all of the unfinished mirror folder \"{}\": {}; "
+                 "do not upload it\n",
+                 b2::platform::path_to_utf8(mirror_), ec.message());
+    }
+  }
+
+ private:
+  fs::path mirror_;
+  bool made_folder_;
+  bool pending_ = true;
+};
 
 // Works in two halves. Up to prepare_output it only reads and checks, and a refusal leaves the
-// disk as it was; after that it writes, and a reported failure has to undo the work through
-// `failed`.
+// disk as it was; after that it writes, and UnfinishedTree undoes the work if the run ends before
+// the tree is complete.
 int run(const Options& opt) {
   const auto started = std::chrono::steady_clock::now();
 
@@ -151,12 +198,12 @@
 
   auto made = prepare_output(opt.mirror);
   if (!made) return refuse(made.error());
-  const bool made_folder = *made;
-
-  // From here on errors must return through this, not through refuse alone, or the partial tree
-  // would stay. The text is printed after the clean-up.
+  UnfinishedTree unfinished(opt.mirror, *made);
+
+  // From here on reported errors return through this, not through refuse alone, so that the
+  // clean-up and its note come first and the reason is the last line the operator reads.
   auto failed = [&](const std::string& text) {
-    clean_up(opt.mirror, made_folder);
+    unfinished.discard();
     return refuse(text);
   };
 
@@ -185,6 +232,8 @@
     return failed(ok.error());
   if (auto ok = write_new_file(opt.mirror / "news.json", news); !ok) return failed(ok.error());
   if (auto ok = write_new_file(opt.mirror / "files.json", manifest_json(*out)); !ok) return failed(ok.error());
+  // What follows only reports, so an error there must not take the finished tree away.
+  unfinished.keep();
 
   std::uint64_t bytes = 0, zst_bytes = 0, copies = 0;
   for (const auto& f : *out) {
@@ -219,6 +268,7 @@
     }
     return run(*opt);
   } catch (const std::exception& e) {
+    // Leaving run has already cleaned up a tree that was still being written.
     return refuse(e.what());
   }
 }
